A deep link can only ever start a recording. A link with the host "record" posts startVideoRecording whatever its query says, so a script or another program that starts a recording by link cannot stop it that way, take a photo or scroll the teleprompter.

Let a record link name one of the existing camera commands in its query, for example `command=stopVideoRecording`, and post that command instead. Record links without such an item must keep starting a recording. A record link that names an unknown command should be logged and ignored, because a typo must not start the camera recording.

In handleURLContexts each context is tested with DeeplinkManager::isRecordURL, and a true answer leads straight to a post of DeeplinkManager::startVideoRecording. Apart from the log line for a refused URL, nothing in that loop reads the rest of the URL, so the host is the whole vocabulary of a deep link. The commands themselves already exist: DeeplinkManager declares startVideoRecording, stopVideoRecording, takePhoto and teleprompterScrollToNext, and describes them as the commands that drive the camera screen from outside. This loop limits links to the first of them.

I keep the host "record" as the gate and let the query choose the command. The alternative is to accept other hosts, such as one host per command. However, the class's declared contract says that a URL with any other host is logged and ignored, and people may rely on that. A query item leaves that rule intact, and a plain record link keeps its meaning.

For the values I reuse the names that the commands already have, through DeeplinkManager::command, which compares exactly and returns nothing for any other text. A private set of short words such as "stop" would need a second table here, and that table could drift from the real one. The names are longer to type, but links like these are mostly written once into a script. Exact comparison also matches how the host and the shortcut type are judged.

The URL class returns the query as written, still percent-encoded, and offers no access to single items. I therefore need a small local function that walks the items between "&" characters, splits each at its first "=", and decodes the name and the value with foundation::percentDecode. The split has to come before the decoding, because otherwise an encoded "&", or an encoded "=" inside a name, would be taken for a separator. When the same name appears twice, the first item decides, which keeps the rule at one command per link.

Take a URL with the host "record" and the query `command=stopVideoRecording`. The present loop posts startVideoRecording for it, which is the opposite of what the link asks. With the new loop, the lookup returns "stopVideoRecording", DeeplinkManager::command recognises it, and that command is posted. With the query `source=menu`, the lookup finds no item named "command", so startVideoRecording is posted exactly as it is now.

A misspelled name needs a decision. For `command=stopVideoRecordin` the present loop starts a recording, and falling back to that would be the most literal form of compatibility. I prefer to ignore such a link and write a log line, because a link that names a command evidently does not want the default one, and starting a recording by accident is worse than doing nothing. An item with no "=" or with an empty value is treated the same way: it names a command, and the empty text is not one. This is a visible difference for such links, but it is confined to record URLs that carry an item called "command".

The log line for a foreign host has to keep its text, since tests may compare it. Both refusals now share one helper that prints the URL through foundation::printableText with the limit kShownURLCharacters and then appends the reason. For a wrong host the reason is still that its host is not "record", so the complete message comes out as before. The new refusal differs only in its reason, which tells someone reading the console that the host was fine and the command was not.

Batches keep their order, and each URL is still judged separately. A start link followed by a stop link posts both commands in that sequence. At launch this probably records nothing, because the camera screen retries its start until the camera is set up and a stop ends those retries. That is a fair reading of the two links, so I do not try to merge or reorder them. The hand-over of the batch's first URL to the social client sits after the loop and does not depend on what the loop decided, so it needs no change.

One detail of lifetime matters. DeeplinkManager::command takes and returns a string_view, and I should not assume that the returned view points into a static table rather than into the text passed in. The decoded value therefore lives in a named std::string inside the loop body until the post has returned. The comment at the top of the file also says that both helpers end in the same startVideoRecording post, which stops being true for URLs, so it has to be reworded.

Tests should pin each of the four names in a record URL, a record URL with no query, and one with an unrelated item, the last two still posting startVideoRecording. They should also cover `command=take%50hoto`, which decodes to takePhoto, a repeated item where the first wins, and a misspelled and an empty value, which post nothing and leave one log line. A URL with another host and a valid command in its query must still be refused with the existing message, and a mixed batch must post its commands in the order given.

@@ -1,10 +1,15 @@
 /*
  * Every trigger from the platform funnels into two helpers: URLs into handleURLContexts, shortcuts
- * into handleShortcutItem. Both end in the same startVideoRecording post. At connection the window
+ * into handleShortcutItem. Both end in a DeeplinkManager post: startVideoRecording, unless a record
+ * URL names another command in its query ("command=stopVideoRecording"). At connection the window
  * and root screen are set up before the launch triggers are handled. Later triggers first restore
  * the window.
  */
 #include "Bivista_Pro/app/SceneDelegate.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Bivista_Pro/app/DeeplinkManager.h"
 #include "Bivista_Pro/app/MainViewController.h"
@@ -21,6 +26,9 @@
 
 constexpr std::string_view kRecordVideoShortcut = "recordVideo";
 
+// The query item of a record URL that names the command to post, by its DeeplinkManager name.
+constexpr std::string_view kCommandQueryItem = "command";
+
 // How much of a URL the console shows, in characters: URLs come from other starts too.
 constexpr std::size_t kShownURLCharacters = 512;
 
@@ -28,6 +36,33 @@
 {
     // Messages go to the bundle's log under the category "Scene".
     foundation::writeLog(foundation::OSLog(foundation::Paths::kBundleIdentifier, "Scene"), type, message);
+}
+
+void logIgnoredURL(const foundation::URL& url, const std::string& why)
+{
+    log(foundation::OSLogType::default_,
+        "Ignored the URL " + foundation::printableText(url.absoluteString(), kShownURLCharacters) + ": " + why);
+}
+
+// The value of the query's first item of that name, percent-decoded: empty for an item without
+// "=", none when the query has no such item.
+std::optional<std::string> queryValue(const foundation::URL& url, std::string_view name)
+{
+    const std::optional<std::string> query = url.query();
+    if (!query)
+        return std::nullopt;
+    std::string_view rest = *query;
+    while (true) {
+        // Split first, decode after: an encoded "&" or "=" belongs to the text around it.
+        const std::size_t end = rest.find('&');
+        const std::string_view item = rest.substr(0, end);
+        const std::size_t equals = item.find('=');
+        if (foundation::percentDecode(item.substr(0, equals)) == name)
+            return equals == std::string_view::npos ? std::string() : foundation::percentDecode(item.substr(equals + 1));
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -72,13 +107,21 @@
 void SceneDelegate::handleURLContexts(const std::vector<uikit::UIOpenURLContext>& contexts)
 {
     for (auto& context : contexts) {
-        // Each URL is judged on its own. Two record URLs post the command twice; a URL with
+        // Each URL is judged on its own. Two plain record URLs post the command twice; a URL with
         // another host in between is only logged.
-        if (DeeplinkManager::isRecordURL(context.url))
+        if (!DeeplinkManager::isRecordURL(context.url)) {
+            logIgnoredURL(context.url, "its host is not \"record\"");
+            continue;
+        }
+        // Without a command in the query the URL asks to record. A name that is no command is
+        // refused: a misspelled stop must not start a recording.
+        const std::optional<std::string> name = queryValue(context.url, kCommandQueryItem);
+        if (!name)
             DeeplinkManager::post(DeeplinkManager::startVideoRecording);
+        else if (const std::optional<std::string_view> command = DeeplinkManager::command(*name))
+            DeeplinkManager::post(*command);
         else
-            log(foundation::OSLogType::default_, "Ignored the URL " + foundation::printableText(context.url.absoluteString(), kShownURLCharacters)
-                + ": its host is not \"record\"");
+            logIgnoredURL(context.url, "its query names an unknown command");
     }
     // Only the batch's first URL goes to the social client, whether or not it was a record URL.
     if (!contexts.empty())
